When the output folder cannot be created, or the decrypted manifest cannot be written into it, the warning names the path but not the cause. Include the system's reason, so a user can tell a full disk from a missing permission. Exit statuses stay the same.

Two early failures end a run with `kExitCannotWrite` and leave the user guessing. If `CreateFolders` returns false, the warning holds only the folder's path, because a bool carries no cause. If writing the plain manifest ends in `FileStatus::CannotWrite`, the warning is the path followed by an empty string; only `FileStatus::Exists` gets an explanation. A full disk and a folder without write permission therefore read the same, although they need different remedies.

The causes are already available. `MakeFolders` does the same work as `CreateFolders` but returns a `Status`, which on failure is an `IoError` carrying the system's errno. `FileOutcome` has an `error` field for the errno of a failed read or write. I pass both numbers to `std::strerror` and append the text after a colon. I prefer this to `Status::ToString`, which adds the kind and a message that probably repeats the path. For the manifest I give `Exists` and `CannotWrite` a branch each instead of extending the conditional expression. `Exists` is a decision not to replace a file, so its present sentence explains more than an errno text would, and it stays word for word.

Take an output folder `/data/notes.txt/out` where `notes.txt` is a regular file. Today the warning is "cannot create the output folder /data/notes.txt/out"; with the change, on Linux, it ends in ": Not a directory". If the disk fills up while the manifest is written to `/data/out`, today's warning is "cannot write /data/out/Manifest.db-decypted", and the new one adds ": No space left on device". Both cases still return `kExitCannotWrite`.

The start of each warning is unchanged, so code that looks for that prefix keeps working, while a comparison with the whole text would notice the suffix. A test can place a regular file where a parent of the output folder should be, then expect `kExitCannotWrite` and a warning that ends with `std::strerror(ENOTDIR)`. A second test can put a file at the manifest's destination and check that the existing sentence about it is intact. The exact wording of errno texts differs between systems, so tests should compare with `std::strerror` and not with a literal.

@@ -83,8 +83,10 @@
     }
     // The output folder is created only after unlocking, so a wrong password leaves nothing on
     // disk.
-    if (!CreateFolders(output_)) {
-      reporter_.Warning("cannot create the output folder " + output_.string());
+    if (const Status made = MakeFolders(output_); !made.ok()) {
+      // The errno is ENOTDIR when something that is not a folder is in the way.
+      reporter_.Warning("cannot create the output folder " + output_.string() + ": " +
+                        std::strerror(made.errorNumber()));
       return kExitCannotWrite;
     }
     int rc;
@@ -139,9 +141,13 @@
     const FileOutcome outcome = files_.Run(key ? &*key : nullptr, backup_ / "Manifest.db", plainManifest);
     // Exists means a file of that name was already there. It is not deleted, and the run stops
     // without reading it.
-    if (outcome.status == FileStatus::CannotWrite || outcome.status == FileStatus::Exists) {
-      reporter_.Warning("cannot write " + plainManifest.string() +
-                        (outcome.status == FileStatus::Exists ? ": a file of that name is there already" : ""));
+    if (outcome.status == FileStatus::Exists) {
+      reporter_.Warning("cannot write " + plainManifest.string() + ": a file of that name is there already");
+      return kExitCannotWrite;
+    }
+    // A full disk and a folder without write permission both end here. The errno tells them apart.
+    if (outcome.status == FileStatus::CannotWrite) {
+      reporter_.Warning("cannot write " + plainManifest.string() + ": " + std::strerror(outcome.error));
       return kExitCannotWrite;
     }
     if (outcome.status != FileStatus::Ok || !StartsAsSqlite(plainManifest)) {
